A refused field value should give a usable message whatever its size. Today an int with thousands of digits can replace the refusal with the interpreter's own complaint about converting it to text, under a different exception class. A refused text of a million characters is copied whole into the message, and the field keeps both. An int or str subclass whose repr raises also hides the refusal. Huge ints and long texts should be described briefly and not kept afterwards. A raising repr should fall back to the type's name. Ordinary values should read as they do now. Running out of memory and interrupts should still surface.

The message for a refused int or str has three pieces: the field's prefix, the repr of the value, and a suffix that says why the value is refused. The prefix and the suffix are small and come from the field. The middle piece comes from whatever the caller passed, and the present code calls PyObject_Repr on it without any regard to its size or to how the call may fail. When that call returns null, raise simply returns -1, so the exception left by the repr is the one the user sees.

For ints this is a real fault, not only a matter of looks. Interpreters that limit int to text conversion refuse to write out an int above a digit limit, 4300 by default, and raise ValueError. So a field that refuses 10**5000 gives the caller a ValueError about digits, and neither exc_type nor the field's name reaches them. A handler written for the refusal's own class does not catch it. The field descriptors pass the class that belongs to the conversion's status code, which for an int out of range is probably OverflowError, so the class really does change.

For text the call works but the result is poor. A text of 1000 plain characters puts a 1002-character repr between the prefix and the suffix, and the reason for the refusal ends up at the far end. With a million characters the message is a second copy of the data. Because the value is an exact str, it is then stored in t.last_value and the message in t.last_message, so both stay alive until another value is refused by the same field or the field's texts are cleared.

The third case is a subclass of int or str with its own repr. If that repr raises, the caller again gets an unrelated exception for what is a plain refusal. It has the same cause as the int case: the wording of the message is allowed to replace the refusal it is meant to word.

I want the decision made before the repr is attempted, not after. Cutting the finished repr would look simpler, but it does nothing for the huge int, which has no repr to cut, and it still builds the whole escaped copy of a long text first. Catching the digit-limit ValueError and falling back would work only where a limit is in force; elsewhere the interpreter would still spend its time on a very long decimal string.

For ints the natural measure is the bit length. I set the bound at 512 bits, which is at most 155 digits. The interpreter lets its limit be lowered to 640 digits at the least, so an int within the bound is always writable. 2**512 - 1 is therefore still shown in full, while 2**512, with 513 bits, is described. PyLong_AsLongLongAndOverflow is a cheap first test: when it reports no overflow the int is small, which is the usual refusal, and nothing more is asked. Its overflow value also gives the sign, so a huge negative int is called negative.

I call bit_length through PyLong_Type and not on the value, because a subclass may define a method of that name that means something else or raises. The private C function for the bit count would save a call, but it is not a stable interface, and this is a failure path for rare values.

For text, the repr is taken of the first 64 characters only, followed by the full character count. PyUnicode_Substring counts code points, so it cannot split a character, and the repr still escapes control characters and quotes. Texts of up to 256 characters stay whole, because names and paths that are slightly too long for a field are exactly the ones a user wants to read completely. The gap between 256 and 64 is deliberate: once a text is cut, its beginning is enough to recognise it.

Take a field whose suffix is " is outside 0..255". With 300 the message ends in "300 is outside 0..255" under the present lines and under the new ones. With 10**5000, the present lines give the digit-limit ValueError where the limit applies, and the new lines give "an int of 16610 bits is outside 0..255" under exc_type. For a text field given 1000 times "x", the 1002 characters of repr become 66 characters of repr, then "... (1000 characters)", then the same suffix.

When a repr does fail, I separate the kinds of failure. MemoryError stands, and so does anything outside Exception, such as a KeyboardInterrupt that arrives during a Python-level repr. Swallowing either would hide something that has nothing to do with the field. Every other exception is cleared, and the value is named as "a value of type" followed by its type name, after which the usual suffix follows.

The reuse of the last message needs care. It exists for retry loops and pays off for small values, so it stays for exact ints and strs whose repr was written out. A described value is not kept, since keeping it would hold the large object alive to save a short piece of formatting. An earlier small value then stays as the remembered one, which is harmless: its type and equality are compared before its message is used. That comparison is also safe for large arguments, because what is remembered is now itself small.

With that extra condition, building the message is enough work to be a function of its own. value_message returns a new reference in both cases, remembered or freshly made, so raise sets the exception and drops its reference once, without the present branch that either hands the reference to the cache or releases it. The cache takes its own reference when it stores the message. The comparison, the PyErr_Clear after it and the lazy prefix keep their order.

The clearing also matters to the new helpers. long_int and long_text return null both for "short enough" and for a failure, and show tells the two apart with PyErr_Occurred. That is only sound if no older exception is pending, and the PyErr_Clear after the comparison guarantees it. The same convention is already used for the suffix, so it adds no new idea.

Tests should pin down both sides of each bound: 2**512 - 1 in full and 2**512 described, its negative counterpart, and texts of 256 and 257 characters on a field that refuses both. For 10**5000 the exception class should equal the one raised for 300 on the same narrow field. A subclass whose repr raises RuntimeError should give the refusal with the type name, and one whose repr raises KeyboardInterrupt should let it through. A further test can refuse a small value, then a huge one, then the small one again, and expect the first message unchanged.

@@ -1,5 +1,6 @@
 // The messages of refused field values, worded for the companion's users
-// (see refusal.hpp); only refusals come here.
+// (see refusal.hpp); only refusals come here. Huge ints and long texts are
+// described, not written out, so that their size cannot hide the refusal.
 
 #include "fields/refusal.hpp"
 
@@ -16,6 +17,16 @@
 
 using field_table::kSigned;
 using field_table::kUnsignedLongLong;
+
+// The longest int a message writes out, in bits: at most 155 digits, fewer
+// than the lowest limit (640) the interpreter lets anyone set for turning
+// ints into text, so the repr of such an int is never refused.
+constexpr long long kWholeIntBits = 512;
+
+// The longest text a message writes out, in characters, and how many
+// characters it shows of a longer one.
+constexpr Py_ssize_t kWholeText = 256;
+constexpr Py_ssize_t kTextStart = 64;
 
 // The values an integer conversion takes, as "lo..hi". Unsigned types other
 // than unsigned long long are read as signed 64-bit values first, so none
@@ -31,6 +42,21 @@
                                            : (1ULL << (8 * bytes)) - 1;
         std::snprintf(text, sizeof text, "0..%llu", hi);
     }
+}
+
+// The description of an int too long to write out ("an int of 16610 bits");
+// null without an exception for any other int.
+PyObject *long_int(PyObject *value) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (!overflow) return nullptr;
+    // int's own method, whatever a subclass makes of the name.
+    PyObject *bits = PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyLong_Type), "bit_length", "O", value);
+    if (!bits) return nullptr;
+    long long n = PyLong_AsLongLong(bits);
+    Py_DECREF(bits);
+    if (n <= kWholeIntBits) return nullptr;
+    return PyUnicode_FromFormat("%s int of %lld bits", overflow < 0 ? "a negative" : "an", n);
 }
 
 // The C type a pointer, nested record or array field holds, without the
@@ -72,6 +98,18 @@
     text[n] = '\0';
 }
 
+// The start and the length of a text too long to write out
+// ("'abc'... (1000 characters)"); null without an exception for any other text.
+PyObject *long_text(PyObject *value) {
+    Py_ssize_t length = PyUnicode_GetLength(value);
+    if (length <= kWholeText) return nullptr;
+    PyObject *start = PyUnicode_Substring(value, 0, kTextStart);
+    if (!start) return nullptr;
+    PyObject *text = PyUnicode_FromFormat("%R... (%zd characters)", start, length);
+    Py_DECREF(start);
+    return text;
+}
+
 // What a value of an unaccepted type is told the field expects.
 void expected_kind(const field_table::Entry &e, char (&text)[256]) {
     const char *accepted = field_kinds::row(e.desc->kind).accepted;
@@ -87,6 +125,52 @@
     char text[256];
     fill(refused, e, text);
     return PyUnicode_FromString(text);
+}
+
+// A refused int or str as its message names it.
+struct Shown {
+    PyObject *text;  // a new reference; null with an exception set
+    bool whole;      // text is the value's repr, not a description
+};
+
+// The value's repr, or a description when it is too long to write out. A
+// subclass whose repr raises is named by its type, so that the caller still
+// sees the refusal; running out of memory and interrupts stand.
+Shown show(PyObject *value) {
+    PyObject *text = PyLong_Check(value) ? long_int(value) : long_text(value);
+    if (text || PyErr_Occurred()) return {text, false};
+    text = PyObject_Repr(value);
+    if (text) return {text, true};
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return {nullptr, false};
+    PyErr_Clear();
+    return {PyUnicode_FromFormat("a value of type %s", Py_TYPE(value)->tp_name), false};
+}
+
+// "Record.field: " + the value as shown + suffix: a new reference, null with
+// an exception set. Kept with the value for its next refusal only when the
+// value is written out: a described one may be large.
+PyObject *value_message(Texts &t, PyObject *label, PyObject *value, PyObject *suffix) {
+    // The same value refused again (a retry loop) gets the message made last time.
+    if (t.last_value && Py_TYPE(t.last_value) == Py_TYPE(value) &&
+        (t.last_value == value || PyObject_RichCompareBool(t.last_value, value, Py_EQ) == 1)) {
+        Py_INCREF(t.last_message);
+        return t.last_message;
+    }
+    PyErr_Clear();  // a failed comparison only means no match
+    if (!t.prefix && !(t.prefix = PyUnicode_FromFormat("%U: ", label))) return nullptr;
+    Shown shown = show(value);
+    if (!shown.text) return nullptr;
+    PyObject *message = PyUnicode_Concat(t.prefix, shown.text);
+    Py_DECREF(shown.text);
+    if (message) PyUnicode_Append(&message, suffix);
+    if (message && shown.whole && (PyLong_CheckExact(value) || PyUnicode_CheckExact(value))) {
+        Py_INCREF(value);
+        Py_XSETREF(t.last_value, value);
+        Py_INCREF(message);
+        Py_XSETREF(t.last_message, message);
+    }
+    return message;
 }
 
 }  // namespace
@@ -124,29 +208,10 @@
         if (!*suffix) suffix = nullptr;
     }
     if (suffix) {
-        // The same value refused again (a retry loop) gets the message made last time.
-        if (t.last_value && Py_TYPE(t.last_value) == Py_TYPE(value) &&
-            (t.last_value == value || PyObject_RichCompareBool(t.last_value, value, Py_EQ) == 1)) {
-            PyErr_SetObject(exc_type, t.last_message);
-            return -1;
-        }
-        PyErr_Clear();  // a failed comparison only means no match
-        // "Record.field: " + repr(value) + suffix
-        if (!t.prefix && !(t.prefix = PyUnicode_FromFormat("%U: ", label))) return -1;
-        PyObject *shown = PyObject_Repr(value);
-        if (!shown) return -1;
-        PyObject *message = PyUnicode_Concat(t.prefix, shown);
-        Py_DECREF(shown);
-        if (message) PyUnicode_Append(&message, *suffix);
+        PyObject *message = value_message(t, label, value, *suffix);
         if (!message) return -1;
         PyErr_SetObject(exc_type, message);
-        if (PyLong_CheckExact(value) || PyUnicode_CheckExact(value)) {
-            Py_INCREF(value);
-            Py_XSETREF(t.last_value, value);
-            Py_XSETREF(t.last_message, message);
-        } else {
-            Py_DECREF(message);
-        }
+        Py_DECREF(message);
         return -1;
     }
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
